The stored-memo test in `DecodeStoredTest` decides twice, in two separate expressions, that an empty string means a blank memo, and it names the memo column as slot 1 in one place and as field 2 in another. Each memo's blank state should be stated once, and the scan should use the same field numbering as `DecodeStored`. What the test checks must stay the same.

The test writes four memos, scans the table while copying each record's stored memo bytes into `kept`, drops the cursor, and then decodes those bytes with `DecodeStored`. The expected memos are plain strings, but the engine works with `Value`, which has a separate `blank` member. The test therefore translates by hand twice: `memos[i].empty() ? Value::Blank() : Value::Text(memos[i])` when inserting, and `EXPECT_EQ(v.blank, memos[i].empty())` when checking. These two expressions must always agree, and a reader has to work out that the first memo is meant to be blank and not merely empty text.

The second awkward point is the scan. It takes `slots[1]`, while the decoding loop asks for field 2. Both mean the memo column, because slots count from 0 and field numbers count from 1, but nothing in the body says so. The scan also needs an explicit `c.reset()` in the middle of the test to guarantee that the decoding happens without a cursor, which is the whole point of the case.

I make `memos` a vector of `Value`, so the same object is both inserted and compared. For index 0, the present lines turn `""` into `Value::Blank()` and later derive the expected `true` from `empty()`; with the new lines the entry is `Value::Blank()` itself, it is inserted unchanged, and the check compares against its `blank` of `true` and its empty `text`. For index 1, `"court"` becomes `Value::Text("court")`, and the expectations are still `false` and `"court"`. I considered a small helper that converts a string to a `Value`, but the rule that empty means blank would survive there, and the check would still need its counterpart.

The scan moves into its own function, which takes a field number from 1 and does the `field - 1` step internally. The test then passes 2 to the scan and 2 to `DecodeStored`. The cursor is local to that function, so it is gone on return and the explicit reset has no further purpose. The copies in `kept` own their bytes, so they stay valid after both the views and the cursor are destroyed. I prefer this to a named constant for the column, which would leave the offset by one and the reset in the test body.

One detail needs care: `ASSERT_TRUE` returns only from the function that contains it, so a failed `GetRecordViews` inside the new function would not stop the test by itself. That is why the function returns `void` and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A scan that ends early on a bad status is still caught by the comparison of `kept.size()` with `memos.size()`, as it is today. The test should keep pinning the blank memo, the short one, the long one of more than 5000 characters and the one with a non-ASCII letter, each for both `blank` and `text`.

@@ -14,6 +14,18 @@
 using pdx::FieldType;
 using pdx::Value;
 
+// Copies the stored bytes of field (from 1) out of every record of t, in stored
+// order. The cursor that saw the records is gone on return.
+void KeepStoredBytes(pdx::Table* t, int field, std::vector<std::string>* kept) {
+  const pdx::FieldSlot& slot = t->info().slots[field - 1];
+  auto c = t->NewCursor();
+  std::vector<pdx::RecordView> views;
+  for (pdx::Status s = c->First(); s.ok() && !c->AtEnd(); s = c->Next()) {
+    ASSERT_TRUE(c->GetRecordViews(&views).ok());
+    for (const pdx::RecordView& v : views) kept->emplace_back(v.raw() + slot.offset, slot.size);
+  }
+}
+
 
 TEST(DecodeStoredTest, MemoBytesKeptFromRecordViewsReadAfterTheCursorMoved) {
   std::unique_ptr<pdx::Env> env = pdx::NewMemEnv();
@@ -24,31 +36,22 @@
   std::unique_ptr<pdx::TableWriter> w;
   ASSERT_TRUE(pdx::TableWriter::Create(env.get(), "/d", "LIGNE", def, {}, &w).ok());
   const std::string longue = "<Ligne>" + std::string(5000, 'x') + "<Eco-Participation/></Ligne>";
-  const std::vector<std::string> memos = {"", "court", longue, "é<1>"};
+  const std::vector<Value> memos = {Value::Blank(), Value::Text("court"), Value::Text(longue), Value::Text("é<1>")};
   for (size_t i = 0; i < memos.size(); ++i)
-    ASSERT_TRUE(w->Insert({Value::Int(static_cast<int64_t>(i + 1)),
-                           memos[i].empty() ? Value::Blank() : Value::Text(memos[i]), Value::Text("n")})
-                    .ok());
+    ASSERT_TRUE(w->Insert({Value::Int(static_cast<int64_t>(i + 1)), memos[i], Value::Text("n")}).ok());
   ASSERT_TRUE(w->Close().ok());
 
   std::unique_ptr<pdx::Table> t;
   ASSERT_TRUE(pdx::Table::Open(env.get(), "/d", "LIGNE", &t).ok());
-  const pdx::FieldSlot& slot = t->info().slots[1];
   std::vector<std::string> kept;
-  auto c = t->NewCursor();
-  std::vector<pdx::RecordView> views;
-  for (pdx::Status s = c->First(); s.ok() && !c->AtEnd(); s = c->Next()) {
-    ASSERT_TRUE(c->GetRecordViews(&views).ok());
-    for (const pdx::RecordView& v : views) kept.emplace_back(v.raw() + slot.offset, slot.size);
-  }
-  c.reset();
+  ASSERT_NO_FATAL_FAILURE(KeepStoredBytes(t.get(), 2, &kept));
   ASSERT_EQ(kept.size(), memos.size());
   for (size_t i = 0; i < memos.size(); ++i) {
     Value v;
     pdx::Status s = t->DecodeStored(2, kept[i].data(), &v);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(v.blank, memos[i].empty()) << i;
-    EXPECT_EQ(v.text, memos[i]) << i;
+    EXPECT_EQ(v.blank, memos[i].blank) << i;
+    EXPECT_EQ(v.text, memos[i].text) << i;
   }
   Value v;
   EXPECT_FALSE(t->DecodeStored(4, kept[0].data(), &v).ok());
